The stroked text benchmarks always draw with left and bottom justification, so each line starts at its given point. Programs also centre titles and right-align columns, and then the place of the first stroke depends on the extent of the whole line. That cost is not measured today, so a slowdown there would go unnoticed. Please measure horizontal lines that are centred, at sizes 1 and 4, or right-justified at size 4, and upward lines at size 4 that are centred or top-justified. The existing benchmarks must keep their names, positions and justification, so their figures stay comparable.

The benchmark body writes `LEFT_TEXT` and `BOTTOM_TEXT` into `__gr_text_setting` as constants, right after `settextstyle`. The drawing loop is tied to that choice: horizontal lines go to x 10, and upward lines go to y `kHeight - 10`, which is 1014. A benchmark function can therefore choose direction, size and line style, but it has no way to choose justification.

This matters because justification changes what the library has to know before the first stroke. With left justification the anchor is already the starting x. With centred or right justification the start lies half a line or a whole line before the anchor, so `outtextxy` probably walks the string once for its width and again for its strokes. I infer that from what justification means, and I have not confirmed it in the text code. If it holds, the first walk is a cost that none of the present figures is sure to show.

I want `horiz` and `vert` as two further parameters of `stroked_text`, because they are the two fields the text setting already has. Giving them the defaults `LEFT_TEXT` and `BOTTOM_TEXT` means a call such as `stroked_text(state, HORIZ_DIR, 4, 1)` keeps its meaning unchanged. Copying the whole body into a second function for justified text would duplicate the context and font setup for the sake of two assignments and one coordinate.

Changing the justification alone is not enough; the anchor has to move with it. A line centred on x 10 would have nearly half its length left of the frame, and a line ending at x 10 would be almost entirely outside it. The benchmark would still count every character in `chars_per_s` while most strokes were clipped away, so the figure would look better than the drawing deserves. The anchor must therefore follow the justification along the writing direction.

A small helper, `anchor`, can do that from the justification and the two ends of the usable span. For horizontal text the span runs from `kMargin` to `kWidth - kMargin`, and for upward text it runs from `kHeight - kMargin` to `kMargin`, because y grows downwards. One helper serves both directions: `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, `RIGHT_TEXT` and `TOP_TEXT` are both 2, and `CENTER_TEXT` is 1 for either field. The comments on its cases should say so, since the shared values are easy to miss.

Take the first iteration of a horizontal run at size 4, where `at` is 0 and `pos` is 20. Today the only possible call is `outtextxy(10, 20, ...)` with left justification. With the new parameters the default still gives x 10, `CENTER_TEXT` gives (10 + 1270) / 2 = 640, and `RIGHT_TEXT` gives 1270. In the upward direction the first call today is `outtextxy(20, 1014, ...)`. The default keeps y 1014, while a centred line is anchored at (1014 + 10) / 2 = 512 and a top-justified one at y 10.

I vary only the justification along the writing direction. Horizontal cases keep `BOTTOM_TEXT` and upward cases keep `LEFT_TEXT`, so `pos` means the same thing in the justified and unjustified runs, and the lines step across the frame identically. Changing both fields together would mix two effects, and a difference between two figures would be harder to read.

Size 4 is the natural size for the new cases, because size 4 runs with default justification already exist in both directions to compare against. I also want one centred case at size 1. Strokes are shortest there, so any work done per line or per character for placement should form a larger share of the total. Centred text at size 10 would probably be dominated by drawing and clipping, so it adds little.

One point still has to be checked when reading the results: whether the 40-character line fits the span at size 4. If it is longer than the span, a left-justified line loses its tail, a right-justified one loses its head, and a centred one loses some of both. The number of clipped strokes would then differ slightly between the cases. That does not make the new benchmarks wrong, but small differences should then not be put down to measuring alone.

The anchor is computed once before the loop, so the timed part gains no work of its own and the existing figures stay comparable. Each run assigns both justification fields itself, so a centred run leaves nothing behind for the next one, whatever order or filter is used. No unit test is needed for this. A useful check is to run all the benchmarks, see that the new names appear with a `chars_per_s` counter, and confirm that the default anchors are still 10 and 1014. The comment at the top should also mention the justified lines, since it lists what is measured.

@@ -2,7 +2,9 @@
 // drawn with outtextxy into a 1280 x 1024 8-bit memory frame, at the font's
 // own size (4), at the smallest (1) and the largest (10), horizontally and
 // upwards, and with the text line style on (strokes through the styled-line
-// code). The counter is characters drawn per second.
+// code). Most lines start at the point they are given; the centred, right
+// and top justified ones are placed by the extent of the whole line instead.
+// The counter is characters drawn per second.
 #include "graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,24 @@
     return image;
 }
 
-void stroked_text(benchmark::State &state, int direction, int size, int line_style) {
+// From the frame's edge to the point where a line starts or ends.
+constexpr int kMargin = 10;
+
+// The coordinate, along the writing direction, that a line is justified on,
+// so that it lies between start and end however it is justified.
+int anchor(int justify, int start, int end) {
+    switch (justify) {
+    case LEFT_TEXT: // BOTTOM_TEXT is the same number
+        return start;
+    case CENTER_TEXT:
+        return (start + end) / 2;
+    default: // RIGHT_TEXT and TOP_TEXT, the same number too
+        return end;
+    }
+}
+
+void stroked_text(benchmark::State &state, int direction, int size, int line_style,
+                  int horiz = LEFT_TEXT, int vert = BOTTOM_TEXT) {
     GrContext *ctx = GrCreateFrameContext(GR_frameRAM8, kWidth, kHeight, nullptr, nullptr);
     if (!ctx) std::abort();
     GrSetContext(ctx);
@@ -45,19 +64,21 @@
     if (font < 0) std::abort();
     settextstyle(font, direction, size);
     if (graphresult() != 0) std::abort();
-    __gr_text_setting.horiz = LEFT_TEXT;
-    __gr_text_setting.vert = BOTTOM_TEXT;
+    __gr_text_setting.horiz = horiz;
+    __gr_text_setting.vert = vert;
 
     // Every glyph of the font, the empty ones included, twice over.
     const std::string line = "LOT-I/g LOT-I/g LOT-I/g LOT-I/g LOT-I/g ";
     const int step = textheight("L") + 1;
+    const int along = direction == HORIZ_DIR ? anchor(horiz, kMargin, kWidth - kMargin)
+                                             : anchor(vert, kHeight - kMargin, kMargin);
     int at = 0;
     for (auto _ : state) {
         const int pos = 20 + at % (kHeight - 40);
         if (direction == HORIZ_DIR)
-            outtextxy(10, pos, line.c_str());
+            outtextxy(along, pos, line.c_str());
         else
-            outtextxy(pos, kHeight - 10, line.c_str());
+            outtextxy(pos, along, line.c_str());
         at += step;
         benchmark::ClobberMemory();
     }
@@ -84,6 +105,23 @@
     stroked_text(state, HORIZ_DIR, 4, 1);
 }
 
+// Justified along the writing direction only; across it as in the others.
+void BM_StrokedTextCentredSize4(benchmark::State &state) {
+    stroked_text(state, HORIZ_DIR, 4, 0, CENTER_TEXT, BOTTOM_TEXT);
+}
+void BM_StrokedTextCentredSize1(benchmark::State &state) {
+    stroked_text(state, HORIZ_DIR, 1, 0, CENTER_TEXT, BOTTOM_TEXT);
+}
+void BM_StrokedTextRightSize4(benchmark::State &state) {
+    stroked_text(state, HORIZ_DIR, 4, 0, RIGHT_TEXT, BOTTOM_TEXT);
+}
+void BM_StrokedTextUpwardsCentredSize4(benchmark::State &state) {
+    stroked_text(state, VERT_DIR, 4, 0, LEFT_TEXT, CENTER_TEXT);
+}
+void BM_StrokedTextUpwardsTopSize4(benchmark::State &state) {
+    stroked_text(state, VERT_DIR, 4, 0, LEFT_TEXT, TOP_TEXT);
+}
+
 } // namespace
 
 BENCHMARK(BM_StrokedTextSize4);
@@ -91,4 +129,9 @@
 BENCHMARK(BM_StrokedTextSize10);
 BENCHMARK(BM_StrokedTextUpwardsSize4);
 BENCHMARK(BM_StrokedTextLineStyleSize4);
+BENCHMARK(BM_StrokedTextCentredSize4);
+BENCHMARK(BM_StrokedTextCentredSize1);
+BENCHMARK(BM_StrokedTextRightSize4);
+BENCHMARK(BM_StrokedTextUpwardsCentredSize4);
+BENCHMARK(BM_StrokedTextUpwardsTopSize4);
 BENCHMARK_MAIN();
